When the studio shows guidance, its log line holds the text but drops the title that names the situation, and a text with line breaks spills into lines without the tag. A result disappears when the host has no message boxes. Two other cases leave no trace here: settings kept in memory for this run only, and take records returned by a failed save. Make the log usable for finding out what went wrong: one tagged line per notice with its title and any settings tab it offers, plus a line for each silent case. The boxes themselves stay as they are.

StudioContext::show is where the studio's notices meet the log. Today it writes notice.message under the tag "pads" for everything but a success, then passes the notice to services.show if the host supplied that function. The log is therefore what remains of a failure once the box is closed, and it holds less than the box did. I want the log line to carry what is needed to understand the notice on its own.

The first loss is the title. A guidance notice has a title naming the situation, and its text says what to do first. With the title "No pad chosen" and the text "Choose a pad first.", the present code writes "[pads] Choose a pad first.", which says what to do but not why. The new line is "[pads] No pad chosen: Choose a pad first.". Failures are different, because Notice::failure gives them all the title "Something went wrong". Repeating it before each failure adds nothing, so I leave that one title out and keep any title that a caller chose.

The second loss comes from line breaks. ombrex::log puts the tag before the text once, so the failure text "The file was not written.\nThe disk is full." becomes two lines in the output, and the second has no tag. Anyone filtering for "[pads]" misses the reason. Joining the trimmed, non-empty lines with a space gives "[pads] The file was not written. The disk is full.". A failure with a single-line text and the standard title still reads as it does now, apart from whitespace at its ends, unless it offers a settings tab.

A notice can also name a settings tab in settingsTarget, which the box offers on a button. I add it in brackets after the text, since it tells a reader of the log where the user was sent. I leave notice.link out on purpose: a web address can be meant for the user alone, and the log is probably passed on when somebody asks for help. If both the title and the text are present, they are separated by a colon. If the text is empty, the title stands alone, even when it is the standard failure title, because an empty tagged line helps nobody.

The condition in show needs one more case. A success is not logged because the user sees the box, but that reason fails when services.show is empty: the notice is then neither logged nor shown. I log a success in exactly that situation. With a host that shows boxes, successes stay out of the log as today, so ordinary use does not fill it. The notice passed to services.show is the same object, unchanged, so the box cannot differ.

The settings fallback is silent too. Without the host's settings, settings() builds a PropertiesFile with doNotSave set, so values set during the run are gone at its end. If the application ever starts the studio that way by mistake, a user's choices vanish and nothing says why. I write one line inside the block guarded by ownSettings == nullptr, so it appears when the in-memory file is made and not at each read. A box would be wrong here, since running without a settings file is a legitimate setup for tests.

journalsNotSaved takes back the take records of a save that failed and says nothing. The caller probably reports the failure itself, but not that take records are still waiting for a later save. The new line gives the count after the records are merged, because that is what the next save will take. If one record is waiting and a failed save returns two others, the line says "A save failed: 3 take records wait for the next save."; with a single record in all it uses the singular.

A failed save that carried no records returns an empty array, and I skip the line then, even if other records are waiting, because that save gave nothing back. Repeated failures with records write a line each time. I accept that, since each one is a separate failed attempt, and suppressing repeats would need state that this class does not have.

I considered doing the formatting in ombrex::log or in Notice, but both serve the whole program, and changing them would alter the log of every other part. Two small functions local to this file are enough, and a shared constant keeps the tag "pads" the same on all the lines. The public interface stays as it is, so callers such as the microphone code, which calls context.show with a refusal, need no change.

A test should check that the notice reaches the host's show function unaltered, and that journalsForSave still returns the merged records after journalsNotSaved. With standard output captured, it can pin the titled guidance line, the joined failure text, and a success that is logged without a show function but not with one. It should also pin the single settings line across two calls of settings(), and the singular and plural record counts.

@@ -2,13 +2,45 @@
  * Keeps the state that the studio's parts share and puts the host's optional services behind calls
  * that also work without them, by a fallback or by doing nothing. Take records gather through
  * takePlaced, leave with journalsForSave and come back through journalsNotSaved when the save
- * failed.
+ * failed. The log gets one line for each failure and guidance, for a result that the host has no
+ * box for, for settings that are kept in memory only and for records that a failed save gave back.
  */
 #include "studio/StudioContext.h"
 #include "audio/DeckEngine.h"
 #include "core/Log.h"
 #include "core/UsageEvents.h"
 #include <utility>
+
+namespace
+{
+/// The tag of the studio's lines in the log.
+constexpr const char* logTag = "pads";
+
+/// The text with its line breaks taken out: the log writes its tag before the first line only.
+juce::String onOneLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+/// What the log says of a box: the title where it names the situation, the text, and the tab of
+/// the settings that the box offers to open.
+juce::String noticeForLog (const ombrex::Notice& notice)
+{
+    const auto title = onOneLine (notice.title);
+    auto text = onOneLine (notice.message);
+    // The standard title of failures adds nothing to a text.
+    if (text.isEmpty())
+        text = title;
+    else if (title.isNotEmpty() && title != ombrex::Notice::failureTitle())
+        text = title + ": " + text;
+    if (notice.settingsTarget.isNotEmpty())
+        text << " (settings: " << notice.settingsTarget << ")";
+    return text;
+}
+}
 
 StudioContext::StudioContext (StudioHost host, StudioChanges& c) : services (std::move (host)), changes (c) {}
 
@@ -36,6 +68,7 @@
     if (ownSettings == nullptr)
     {
         // Without the application's settings the values live for this run only.
+        ombrex::log (logTag, "No settings file: the studio's settings are kept in memory for this run only.");
         juce::PropertiesFile::Options options;
         options.applicationName = "studio";
         options.doNotSave = true;
@@ -69,8 +102,9 @@
 
 void StudioContext::show (const ombrex::Notice& notice) const
 {
-    if (notice.kind != ombrex::BoxKind::success)
-        ombrex::log ("pads", notice.message);
+    // A result is logged only when the host has no box for it; it would be lost otherwise.
+    if (notice.kind != ombrex::BoxKind::success || ! services.show)
+        ombrex::log (logTag, noticeForLog (notice));
     if (services.show)
         services.show (notice);
 }
@@ -102,4 +136,12 @@
 {
     for (const auto& j : journals)
         placedJournals.addIfNotAlreadyThere (j);
+    // A failed save that held no records gave nothing back.
+    if (journals.isEmpty())
+        return;
+    // The count includes the takes placed since that save began: the next one takes them all.
+    const int waiting = placedJournals.size();
+    ombrex::log (logTag,
+                 "A save failed: " + juce::String (waiting)
+                     + (waiting == 1 ? " take record waits" : " take records wait") + " for the next save.");
 }
